The argument tests are meant to cover the payload readers, but `--stdin` appears only in rows that are refused. A fault in reading a request body from standard input would go unnoticed. Please cover `--stdin` with real input: an accepted object that reaches the body byte for byte, the 1 MiB limit on both sides, bytes that are not one JSON object, empty input, and a pipe whose data arrives in parts. Also show that help, usage errors and flag-only verbs leave standard input unread. Restore the test program's own standard input afterwards.

The opening comment promises the payload readers, in the plural, but only the file side is exercised with real bytes. `--stdin` appears in rows such as `rule-library-add --stdin`, where the expected outcome is an error with exit code 2. Those rows prove that the flag is recognised and that some verbs refuse it. They say nothing about what happens when the flag is legitimate and a body has to come in.

That leaves a real hole. If the standard input reader dropped the last block, stopped after the first short read, or applied the size limit one byte off, the tests would still pass. The header states the contract plainly: `ReadPayloadStdin` reads to the end, takes at most 1 MiB, and returns false with a reason otherwise. `kPayloadLimit` is 1048576, and exactly that size is accepted. This is enough to write expectations without guessing at the implementation.

The obstacle is that a table row carries only arguments and an outcome, so a row cannot say what is on standard input. Whatever the test runner attached to descriptor 0 would be read. That could be a terminal, an empty device or a closed stream, so a plain `status --stdin` row would depend on how the tests are started. The bytes have to be supplied by the test itself.

I do this with a fixture, `PayloadStdin`, derived from `PayloadFiles`. The base class already offers a temporary folder with `Write` and `Native`, so a payload can be written there and opened as descriptor 0. Putting the redirection into the base class would also work, but the file test would then duplicate and restore a descriptor it never uses. A separate class keeps that cost and that failure mode away from it.

I redirect at descriptor level with `dup2`, not by swapping a stream object. The Windows layer declares `GetStdHandle`, and the reader most likely goes through it to descriptor 0; I infer that and have not confirmed it. A change to `std::cin` alone would not reach such a reader. `SetUp` duplicates the original descriptor, and `TearDown` puts it back and closes the copy, so a later test in the same process gets the standard input it started with.

`Redirect` and `Feed` return a bool instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test body would carry on and perhaps wait on a terminal. With `ASSERT_TRUE(Feed(...))` in the body, a failed redirection ends the test before anything is read.

The first case feeds an object with a leading blank, a two-byte UTF-8 character and a trailing CR LF to `get-events --stdin`. The expected outcome is the verb, the word body and exactly those bytes, so trimming or line-end translation would show. It also checks that `verified_read` stays false and `policy_file_path` stays empty, because neither belongs to standard input. A second parse puts `--expected-version 3` after `--stdin` and expects both the body and the number.

The limit is checked from both sides with `Padded`, which builds a valid object of an exact size. At 1048576 bytes the parse succeeds and the body equals the whole text. At 1048577 bytes it fails with exit code 7. Since both inputs are well-formed objects, only the length can explain the difference. I compare the large body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of padding on failure.

Bytes that can be read but are not one object should give exit code 8. I use an array, two objects in a row and an object cut off before its closing brace. For empty input I only require an error. An empty text cannot be an object, so it must be refused, but the contract does not settle whether an empty stream counts as a read failure or as bad content. For the oversized case I likewise check the code and not the wording, because I would be guessing at the text.

A regular file does not represent the usual way to feed a command, which is a pipe. A pipe can return fewer bytes than were asked for while more is still coming. The pipe case therefore writes half of a 20000-byte object from a thread, pauses for 50 milliseconds, and then writes the rest and closes its end. A reader that takes the first short read as the end would get 10000 bytes, which is an unfinished object, and the parse would fail.

The size of 20000 bytes is deliberate. It fits in an ordinary Linux pipe buffer, so the writer does not block even if the reader gives up early. The thread is joined before `TearDown` replaces descriptor 0, so the read end stays open until the writer has finished. A broken reader then shows up as a failed expectation, not as a hang or a signal that kills the test program.

I also call `ReadPayloadStdin` directly with twelve bytes that are not JSON and include a NUL and 0xFF. The reader should hand them over unchanged, because judging the content is a separate step. With one byte more than the limit it should return false and leave a non-empty reason. Through the command line alone, a reader that stops at a NUL and a parser that rejects the content could not be told apart.

The remaining question is whether a refused command consumes input. I feed `{}` once and run a help request, a repeated `--stdin` and two verbs that accept no payload. After them, `get-events --stdin` must still give the body `{}`. If any of the earlier parses had read the stream, the offset would be at the end and this last one would fail. This pins the order without looking at the descriptor's position.

The existing tables gain a few rows for the same purpose. `status --stdin --help` is help, and `status --stdin --bogus` reports `--bogus`, so a later argument still counts after `--stdin`. `set-break-glass-settings` and `rule-library-remove` are each given otherwise complete flags plus `--stdin`, and each must refuse the payload with the wording its neighbours already use. The present expectations stay as they are, so the new cases only add to what is checked.

@@ -1,11 +1,14 @@
 // test-label: service
 // The command line of ostrikctl: every flag check and verb rule in order, the built bodies, and
-// the payload readers and check on real files of a machine prefix.
+// the payload readers and check on real files of a machine prefix and on redirected standard input.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/win32/machine_prefix.h"
@@ -16,7 +19,9 @@
 
 using keelstone::ctl::CtlArgs;
 using keelstone::ctl::IsWellFormedJsonObject;
+using keelstone::ctl::kPayloadLimit;
 using keelstone::ctl::ParseCtlArgs;
+using keelstone::ctl::ReadPayloadStdin;
 
 // Puts a program path in front as argv[0] and ends the pointer array with a null, as a real
 // command line has. The count passed leaves that null out. The pointers borrow from `args`, which
@@ -75,6 +80,9 @@
       {{L"status"}, "status"},
       {{L"status", L"--help"}, "help"},
       {{L"status", L"-h", L"--bogus"}, "help"},
+      // --stdin only notes where the body comes from; the arguments after it still count.
+      {{L"status", L"--stdin", L"--help"}, "help"},
+      {{L"status", L"--stdin", L"--bogus"}, "error 2: unknown argument '--bogus'"},
       {{L"status", L"--bogus", L"--help"}, "error 2: unknown argument '--bogus'"},
       {{L"status", L"--File", L"x"}, "error 2: unknown argument '--File'"},
       {{L"status", L"--file=x"}, "error 2: unknown argument '--file=x'"},
@@ -191,6 +199,8 @@
        "error 2: set-break-glass-settings requires --default D --max M"},
       {{L"set-break-glass-settings", L"--default", L"30", L"--max", L"60", L"--file", L"C:\\p"},
        "error 2: set-break-glass-settings takes --default/--max, not a payload"},
+      {{L"set-break-glass-settings", L"--default", L"30", L"--max", L"60", L"--stdin"},
+       "error 2: set-break-glass-settings takes --default/--max, not a payload"},
       {{L"set-break-glass-settings", L"--default", L"30", L"--max", L"15"}, "error 2: --default cannot exceed --max"},
       {{L"set-break-glass-settings", L"--max", L"30", L"--default", L"30"},
        "set-break-glass-settings body {\"default_minutes\":30,\"max_minutes\":30}"},
@@ -208,6 +218,8 @@
       {{L"rule-library-get", L"--expected-hash", L"ab"}, "error 2: rule-library-get takes flags, not a payload"},
       {{L"rule-library-get", L"--expected-version", L"3"}, "error 2: rule-library-get takes flags, not a payload"},
       {{L"rule-library-add", L"--stdin"}, "error 2: rule-library-add takes flags, not a payload"},
+      {{L"rule-library-remove", L"--request", id, L"--group", L"dev-tools", L"--stdin"},
+       "error 2: rule-library-remove takes flags, not a payload"},
       {{L"rule-library-fetch"}, "error 2: rule-library-fetch requires --request <16 hex>"},
       {{L"rule-library-add", L"--group", L"dev"}, "error 2: rule-library-add requires --request <16 hex>"},
       {{L"rule-library-remove", L"--request", id}, "error 2: rule-library-remove requires --group <key>"},
@@ -254,6 +266,38 @@
   void Write(const std::string& name, const std::string& bytes) { keelstone::test::WriteFile(Native(name), bytes); }
 
   keelstone::test::TempDir dir_;
+};
+
+// Puts bytes of the test's choice on standard input. SetUp keeps a copy of the descriptor the test
+// program started with, and TearDown puts it back, so no later test reads what this one fed.
+class PayloadStdin : public PayloadFiles {
+ protected:
+  void SetUp() override {
+    PayloadFiles::SetUp();
+    saved_stdin_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+  }
+  void TearDown() override {
+    if (saved_stdin_ >= 0) {
+      EXPECT_EQ(dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO);
+      close(saved_stdin_);
+    }
+    PayloadFiles::TearDown();
+  }
+  // Makes `fd` the standard input and closes the number it had before.
+  bool Redirect(int fd) {
+    if (fd < 0) return false;
+    const bool moved = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    close(fd);
+    return moved;
+  }
+  // Standard input becomes a file that holds exactly `bytes`, read from its start.
+  bool Feed(const std::string& bytes) {
+    Write("stdin.bin", bytes);
+    return Redirect(open(Native("stdin.bin").c_str(), O_RDONLY));
+  }
+
+  int saved_stdin_ = -1;
 };
 
 // Builds a JSON object exactly `total` bytes long. The head is 8 bytes and the tail 2, so
@@ -301,6 +345,101 @@
   // The message keeps the 20-character prefix plus 255 characters of the rest, 275 in all, however
   // long the path is.
   EXPECT_EQ(cut.error_message.size(), std::string("--file read failed: ").size() + 255);
+}
+
+// The body is the input byte for byte: blanks, line ends and UTF-8 are neither trimmed nor changed.
+TEST_F(PayloadStdin, ObjectBecomesTheBodyUnchanged) {
+  const std::string object = " {\"limit\":5,\"name\":\"caf\xC3\xA9\"}\r\n";
+  ASSERT_TRUE(Feed(object));
+  CtlArgs a = Parse({L"get-events", L"--stdin"});
+  EXPECT_EQ(Outcome(a), "get-events body " + object);
+  EXPECT_FALSE(a.verified_read);
+  EXPECT_TRUE(a.policy_file_path.empty());
+  // A flag after --stdin is kept next to the body.
+  ASSERT_TRUE(Feed("{}"));
+  CtlArgs versioned = Parse({L"status", L"--stdin", L"--expected-version", L"3"});
+  EXPECT_EQ(Outcome(versioned), "status body {}");
+  EXPECT_TRUE(versioned.has_expected_version);
+  EXPECT_EQ(versioned.expected_version, 3);
+}
+
+// Both inputs are well-formed objects, so only their size decides. The large body is compared
+// inside EXPECT_TRUE, which keeps 1 MiB of text out of a failure message.
+TEST_F(PayloadStdin, LimitIsExactlyOneMebibyte) {
+  const size_t limit = static_cast<size_t>(kPayloadLimit);
+  const std::string largest = Padded(limit);
+  ASSERT_TRUE(Feed(largest));
+  CtlArgs whole = Parse({L"status", L"--stdin"});
+  EXPECT_FALSE(whole.is_error) << whole.error_message;
+  EXPECT_TRUE(whole.body == largest) << whole.body.size() << " bytes";
+  ASSERT_TRUE(Feed(Padded(limit + 1)));
+  CtlArgs over = Parse({L"status", L"--stdin"});
+  EXPECT_TRUE(over.is_error);
+  EXPECT_EQ(over.exit_code, 7);
+}
+
+TEST_F(PayloadStdin, OnlyOneJsonObjectIsAccepted) {
+  const std::vector<std::string> refused = {"[1]", "{} {}", "{\"limit\":5"};
+  for (const std::string& bytes : refused) {
+    ASSERT_TRUE(Feed(bytes));
+    CtlArgs a = Parse({L"get-events", L"--stdin"});
+    EXPECT_TRUE(a.is_error) << bytes;
+    EXPECT_EQ(a.exit_code, 8) << bytes;
+  }
+  // Empty input is no object either.
+  ASSERT_TRUE(Feed(""));
+  EXPECT_TRUE(Parse({L"get-events", L"--stdin"}).is_error);
+}
+
+// A pipe can hand over part of the payload while the rest is still to come. The whole text fits
+// the pipe's buffer, so the writer finishes even when the reader gives up early.
+TEST_F(PayloadStdin, PipeIsReadToItsEnd) {
+  const std::string object = Padded(20000);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(Redirect(ends[0]));
+  bool written = false;
+  std::thread writer([&] {
+    const size_t half = object.size() / 2;
+    const size_t rest = object.size() - half;
+    const bool first = write(ends[1], object.data(), half) == static_cast<ssize_t>(half);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = write(ends[1], object.data() + half, rest) == static_cast<ssize_t>(rest) && first;
+    close(ends[1]);
+  });
+  CtlArgs a = Parse({L"status", L"--stdin"});
+  // Joined while the read end is still open, so a late write cannot raise SIGPIPE.
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Outcome(a), "status body " + object);
+}
+
+// The reader itself does not judge the content: NUL and invalid UTF-8 come through as they are.
+TEST_F(PayloadStdin, ReaderReturnsRawBytesOrAReason) {
+  const std::string raw("not json\0\r\n\xFF", 12);
+  ASSERT_TRUE(Feed(raw));
+  std::string bytes;
+  std::string reason;
+  EXPECT_TRUE(ReadPayloadStdin(&bytes, &reason)) << reason;
+  EXPECT_EQ(bytes, raw);
+  ASSERT_TRUE(Feed(std::string(static_cast<size_t>(kPayloadLimit) + 1, 'x')));
+  std::string over;
+  std::string why;
+  EXPECT_FALSE(ReadPayloadStdin(&over, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Help and usage errors come before any reading: the bytes fed once are still there for the
+// request at the end, which takes them.
+TEST_F(PayloadStdin, RefusedCommandLinesLeaveItUnread) {
+  ASSERT_TRUE(Feed("{}"));
+  RunTable({
+      {{L"get-events", L"--stdin", L"-h"}, "help"},
+      {{L"status", L"--stdin", L"--stdin"}, "error 2: --stdin specified more than once"},
+      {{L"break-glass", L"--minutes", L"5", L"--stdin"}, "error 2: break-glass takes --minutes, not a payload"},
+      {{L"rule-library-get", L"--stdin"}, "error 2: rule-library-get takes flags, not a payload"},
+      {{L"get-events", L"--stdin"}, "get-events body {}"},
+  });
 }
 
 // Only strict JSON passes, with exactly one top-level object and nothing but JSON white space
